The background sync cannot recover once the extension answers that its working-set anchor has expired. `syncWorkingSet` gives up on that error, so later syncs ask from the same anchor and fail the same way, and host changes stop arriving until someone lists a folder again. After such an answer, the sync should bring the listed folders up to date and then carry on from a fresh anchor. Extensions whose enumerators say they do not support changes, or have no current anchor, should not be asked for them. Their listed folders should still be kept current by each sync.

`syncWorkingSet` asks the working-set enumerator for changes since an anchor and then contains the line `if (!result || result->error) return;`. That line treats every error alike. For an unreachable host this is right, because the next sync can simply try again. For `syncAnchorExpired` it is wrong, because trying again with the same anchor cannot succeed: the extension has just said that it can no longer tell changes from there.

The function returns before it stores anything, so the expired anchor presumably remains the one the next sync starts from. The host program calls `syncWorkingSet` on its own to pick up remote changes, so the whole background path goes quiet without a sign. Only folders that somebody lists still get news, because a listing goes through `enumerateFolder`.

`enumerateFolder` already knows how to handle this error. When a folder's own anchor has expired, it calls itself with `changesOnly` false and fetches the whole folder. The working set has no such equivalent here, because the replica never holds the working set as a folder with children. What it does hold is a set of listed folders, and bringing each of those up to date is the same as catching up on the feed.

Take an example. "/" and "/docs" are listed, "/docs/a.txt" is known with size 10, and the working-set anchor is "5". The file grows to 20 on the host and the extension expires "5". Today the sync asks from "5", gets the error and returns, so `attributes` keeps reporting 10, and the next sync does the same. With the change, the sync gets the current anchor, say "9", asks "/" and then "/docs" for their changes, receives the size 20, stores "9" and asks the working set again from "9".

The order of those steps matters. I take the new anchor before I ask the folders, not after. If I took it afterwards, a change made in "/" while "/docs" was being asked would be older than the anchor and newer than the listing of "/", so it would be lost. Taken first, the anchor makes the feed report such a change a second time at worst, and applying the same report twice should be harmless.

For each folder I call `enumerateFolder(folder, true)` rather than forcing a full listing. The folder has its own anchor, which may still be good even though the working set's is not, and in that case the answer is small. If the folder has no anchor, or its anchor has expired too, the function falls back to the full listing by itself. Forcing full listings everywhere would be simpler to explain, but it could transfer a large domain again for nothing.

The simpler alternative is to clear the working-set anchor and ask again from an empty `SyncAnchor{}`. I don't trust that alone. An extension may answer an empty anchor with no history, or may call it expired as well, and deletions that happened in the gap would probably not be reported. A folder listing does notice missing children. An empty anchor remains only for a sync that has no anchor stored yet, and as the fallback when the extension has no current one to give.

The walk over the folders has to release `lock_` during each extension call, so I cannot keep an iterator into `nodes_`. I keep the path of the last folder and look up the next one from there with `lower_bound`. Parents sort before what lies below them, so a folder deleted on the host is dropped through its parent before I get to it. If a folder vanishes anyway, `enumerateFolder` returns ENOENT or ENOTDIR, and the walk treats that as nothing left to refresh.

Other failures need a distinction. ETIMEDOUT and EINTR mean that no answer came, and the folders still to come would probably each wait just as long, so the walk stops there. A refusal such as EACCES may concern one folder alone, so the walk goes on and remembers the failure. In both cases the new anchor is not stored. The next sync then meets the expired anchor again and repeats the pass, which costs requests but does not pretend that the replica is current.

A pass over a large tree may take a while, and readers keep listing folders meanwhile. A folder whose `lookedAt` is later than the moment the new anchor arrived has already been asked, and anything newer comes through the feed, so the walk passes it over. I take that moment after the anchor is in hand, since a listing begun while the anchor was still being fetched could be older than the anchor. The comparison skips only strictly later times, so a test clock that stands still does not cause a folder to be missed.

The same walk solves a second problem. `Enumerator` declares `supportsChanges()` and `supportsCurrentSyncAnchor()` because those calls are optional, yet the present lines make both calls unconditionally. With the change, a folder whose enumerator has no changes gets a full listing, and a missing current anchor counts as none. If the working set itself cannot report changes, each sync walks the listed folders instead. That is the more expensive way to stay current, but it is the one such an extension leaves open. Both methods return true by default, so an extension that does not override them is asked exactly as before.

The recovery needs a change request and an anchor request, and `enumerateFolder` makes both as well. I put them into two small functions in the unnamed namespace that return the callable `wait` expects. This keeps the `supportsCurrentSyncAnchor()` check in one place. The walk itself has to read private state, so it stays a lambda inside `syncWorkingSet`, and the class declaration remains as it is.

There must be no endless loop. If the extension calls the fresh anchor expired too, a second recovery in the same sync would hardly do better, so `refreshed` allows one per call and the second such error returns. The pass has still brought the folders up to date by then. A first sync with nothing listed is also fine: the walk finds no folder, returns 0, and the anchor is stored.

A test should list "/" and one folder, let a fake extension expire the working-set anchor after a file has changed and another has been deleted, and check that one sync shows both. It should then change something else and check that the following sync asks from the new anchor and applies it. Further cases are a folder that fails during the pass, after which the next sync must try again, and an enumerator without change support, which must receive no `enumerateChanges` call while its folders still become current.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #include "Download.hpp"
 #include "ExtensionCalls.hpp"
@@ -12,6 +14,7 @@
 #include "ReplicaPaths.hpp"
 #include "quarro/platform/fileprovider/ContentType.hpp"
 #include "quarro/platform/fileprovider/DomainLayout.hpp"
+#include "quarro/platform/fileprovider/Enumerator.hpp"
 #include "quarro/platform/foundation/Uuid.hpp"
 
 namespace quarro::platform::fileprovider {
@@ -25,6 +28,8 @@
 // was asked for, so that nodes changed here later are left alone. First listings and the loss of
 // listed folders or cached files go into a numbered log that materializedChanges reads. Methods
 // ending in Locked expect the caller to hold lock_.
+// syncWorkingSet keeps the listed folders current from the extension's one feed of changes, and asks
+// each of them by itself when that feed cannot tell what changed.
 std::shared_ptr<Manager> makeReplicaManager(std::weak_ptr<DomainReplica> replica,
                                             std::function<void()> requestSync);
 
@@ -60,6 +65,31 @@
   return type && *type == contentType::kFolder;
 }
 
+// What DomainReplica::wait starts: a call into the extension that answers through the callback.
+template <typename R>
+using ExtensionCall = std::function<std::shared_ptr<Progress>(std::function<void(R)>)>;
+
+// Asks for what changed since the anchor. Only for an enumerator that supports changes; it has to
+// outlive the wait.
+ExtensionCall<ChangesResult> askChanges(Enumerator& enumerator, SyncAnchor anchor) {
+  return [&enumerator, anchor = std::move(anchor)](std::function<void(ChangesResult)> done) {
+    enumerator.enumerateChanges(std::make_shared<CollectChanges>(std::move(done)), anchor);
+    return std::shared_ptr<Progress>();
+  };
+}
+
+// Asks for the anchor of the present state. An enumerator that does not support the question is not
+// asked; the answer is then no anchor, as it may be from one that does.
+ExtensionCall<std::optional<SyncAnchor>> askCurrentAnchor(Enumerator& enumerator) {
+  return [&enumerator](std::function<void(std::optional<SyncAnchor>)> done) {
+    if (enumerator.supportsCurrentSyncAnchor())
+      enumerator.currentSyncAnchor(std::move(done));
+    else
+      done(std::nullopt);
+    return std::shared_ptr<Progress>();
+  };
+}
+
 }  // namespace
 
 // cache_ reads the member options_, not the moved-from parameter, so options_ has to be declared
@@ -357,8 +387,9 @@
   return nodes_.erase(it);
 }
 
-// With changesOnly and a stored anchor it asks for what changed since, otherwise it fetches the
-// whole folder. The lock is released during extension calls, so the folder may change or vanish
+// With changesOnly and a stored anchor it asks for what changed since, provided the folder's
+// enumerator supports changes; otherwise it fetches the whole folder.
+// The lock is released during extension calls, so the folder may change or vanish
 // meanwhile and is looked up again before results are stored.
 DomainReplica::Errno DomainReplica::enumerateFolder(const std::string& folder, bool changesOnly) {
   ItemIdentifier id;
@@ -379,14 +410,9 @@
   auto enumerator = extension_->enumerator(id);
   if (!enumerator) return errnoOf(enumerator.error());
   Errno failure = 0;
-  if (changesOnly && anchor) {
+  if (changesOnly && anchor && (*enumerator)->supportsChanges()) {
     for (;;) {
-      auto result = wait<ChangesResult>(
-          [&](std::function<void(ChangesResult)> done) {
-            (*enumerator)->enumerateChanges(std::make_shared<CollectChanges>(std::move(done)), *anchor);
-            return std::shared_ptr<Progress>();
-          },
-          failure);
+      auto result = wait<ChangesResult>(askChanges(**enumerator, *anchor), failure);
       if (!result) return failure;
       if (result->error) {
         // The extension can no longer tell changes from this anchor. The full listing compares all
@@ -440,13 +466,9 @@
     if (!result->next) break;
     page = *result->next;
   }
-  // Without an answer the folder is left with no anchor, and its next enumeration is a full one.
-  auto current = wait<std::optional<SyncAnchor>>(
-      [&](std::function<void(std::optional<SyncAnchor>)> done) {
-        (*enumerator)->currentSyncAnchor(std::move(done));
-        return std::shared_ptr<Progress>();
-      },
-      failure);
+  // Without an answer, or when the enumerator has no anchor to give, the folder is left with none,
+  // and its next enumeration is a full one.
+  auto current = wait<std::optional<SyncAnchor>>(askCurrentAnchor(**enumerator), failure);
   std::lock_guard guard(lock_);
   auto node = nodes_.find(folder);
   if (node == nodes_.end()) return ENOENT;
@@ -568,7 +590,8 @@
   auto node = resolve(path);
   if (!node) return std::unexpected(node.error());
   if (!node->isDir) return std::unexpected(ENOTDIR);
-  // The first listing enumerates the folder; later ones ask what changed, once the last is old enough.
+  // The first listing enumerates the folder; later ones ask what changed, once the last is old enough,
+  // or enumerate it again when its enumerator does not support changes.
   // Without the host the replica still answers, as it last knew the folder.
   bool recent = false;
   if (node->listed && options_.listedFor.count() > 0) {
@@ -600,12 +623,49 @@
 }
 
 // Applies the host's changes across the whole domain. Items in folders that were not listed are
-// left out by upsertLocked. syncLock_ keeps two passes from starting at the same anchor and
-// storing theirs out of order.
+// left out by upsertLocked. When the extension cannot tell what changed, because the anchor has
+// expired or its working set does not support changes, the listed folders are asked one by one
+// instead. syncLock_ keeps two passes from starting at the same anchor and storing theirs out of
+// order.
 void DomainReplica::syncWorkingSet() {
   std::lock_guard serial(syncLock_);
   auto enumerator = extension_->enumerator(ItemIdentifier::workingSet());
   if (!enumerator) return;
+  // Brings the listed folders up to date, each through its own enumerator and parents before what
+  // lies below them, since they sort first. A folder looked at after `from` is passed over, because
+  // its listing already holds everything older than `from`. Returns 0 when no folder failed.
+  const auto refreshListed = [this](std::chrono::steady_clock::time_point from) -> Errno {
+    const auto due = [&](const Node& node) {
+      return node.isDir && node.listed && node.lookedAt() <= from;
+    };
+    Errno failed = 0;
+    // The place in the tree is kept as a path: lock_ is released during each enumeration, and an
+    // iterator could lose its node meanwhile.
+    std::string folder;
+    for (;;) {
+      {
+        std::lock_guard guard(lock_);
+        auto it = nodes_.lower_bound(folder);
+        if (it != nodes_.end() && it->first == folder) ++it;
+        while (it != nodes_.end() && !due(it->second)) ++it;
+        if (it == nodes_.end()) return failed;
+        folder = it->first;
+      }
+      const Errno e = enumerateFolder(folder, true);
+      // No answer came; the folders still to come would probably each wait as long.
+      if (e == ETIMEDOUT || e == EINTR) return e;
+      // A folder that is gone or became a file has nothing left to refresh. Any other failure may
+      // be this folder's alone, so the others are still asked.
+      if (e != 0 && e != ENOENT && e != ENOTDIR) failed = e;
+    }
+  };
+  if (!(*enumerator)->supportsChanges()) {
+    // There is no anchor to go on from, so a folder that failed is simply asked again by the next
+    // sync.
+    refreshListed(options_.clock->now());
+    return;
+  }
+  bool refreshed = false;
   for (;;) {
     std::optional<SyncAnchor> anchor;
     std::uint64_t since = 0;
@@ -617,15 +677,25 @@
       since = localChanges_;
     }
     Errno failure = 0;
-    auto result = wait<ChangesResult>(
-        [&](std::function<void(ChangesResult)> done) {
-          (*enumerator)
-              ->enumerateChanges(std::make_shared<CollectChanges>(std::move(done)),
-                                 anchor.value_or(SyncAnchor{}));
-          return std::shared_ptr<Progress>();
-        },
-        failure);
-    if (!result || result->error) return;
+    auto result =
+        wait<ChangesResult>(askChanges(**enumerator, anchor.value_or(SyncAnchor{})), failure);
+    if (!result) return;
+    if (result->error) {
+      // Once in a sync is enough: an extension that calls the fresh anchor expired as well would
+      // otherwise keep this loop going for good.
+      if (refreshed || !result->error->isFileProvider(FileProviderError::syncAnchorExpired)) return;
+      refreshed = true;
+      // The new anchor is taken before the folders are asked. A change made on the host meanwhile
+      // is then told twice at worst; with an anchor taken afterwards it could be missed.
+      auto current = wait<std::optional<SyncAnchor>>(askCurrentAnchor(**enumerator), failure);
+      if (!current) return;
+      // After a failure the expired anchor stays, so the next sync comes back here and asks the
+      // folders again.
+      if (refreshListed(options_.clock->now()) != 0) return;
+      std::lock_guard guard(lock_);
+      workingSetAnchor_ = *current;
+      continue;
+    }
     std::lock_guard guard(lock_);
     for (const auto& item : result->updated) upsertLocked(*item, since);
     for (const auto& gone : result->deleted) {
